The fuzzer's single-amount mode only reaches the converter and the two display formats through a text that has to read as a number. Amounts with arbitrary bit patterns are therefore hard for mutations to hit, and NaN or infinity cannot come from a text at all. Let control bit 4, unused so far, supply the amount directly as eight raw bytes. Saved inputs with that bit set will change meaning.

In the single-amount mode, the bytes after the header, and after the separator pair when bit 5 is set, always become c.Text, either as UTF-8 or character by character through MappedChar. The only source of an amount is CheckReading. If the text is not a number, nothing after that call runs. If it is one, the value is whatever its decimal digits round to. A mutation that flips one bit of a double's mantissa has no simple equivalent in such a text, and a subnormal amount needs a well-formed exponent such as "5E-324" or more than 300 zeros after the decimal separator. CheckTwoDecimals, CheckGeneral and CheckConversion therefore probably see far less variety than they could handle. The grammar has no spelling for NaN or infinity, so this path never gives them to the formats.

The control byte has room for the option. Bits 0-3 choose the separator pair and bits 5, 6 and 7 are taken, while nothing tests bit 4. I considered trying the raw bytes as a second amount in every run, but that would tie two unrelated meanings to the same bytes and blur what a mutation changes. A separate bit keeps each input to one meaning. It also combines with bit 5: the eight bytes are taken after the separator pair has been consumed, so raw amounts are written with unusual separators too. I assemble the bits lowest byte first with shifts, so an input means the same amount on every processor.

Take control byte 0x90 followed by two currency bytes and eight bytes 0x31 0x30 0x30 0x30 0x30 0x30 0x30 0x30. Today bit 7 makes that the text "10000000", which reads as ten million. With bit 4 honoured, the same bytes are the double 0x3030303030303031, about 1.4E-76, and it goes straight to the two formats and the conversion. With control byte 0x10 and the amount bytes 00 00 00 00 00 00 F0 7F, the amount is positive infinity, where today those bytes are merely characters of a text.

Non-finite amounts need their own branch. The formats have fixed spellings for them, which CheckSpecialValue is there to compare, but TZelvar refuses a NaN or infinite InputValue with EArgumentError. CheckConversion presumably expects only floating-point errors, so I clear the amount after the special check and the conversion never sees it. Finite amounts need no new expectations, because every finite double can already be written as a text and the existing checks have to hold for it. Fewer than eight bytes ends the run, just as a separator pair that is too short does.

A violation prints the code points of c.Text, which would be empty for a raw amount. I fill it with the amount at 17 significant digits, enough to identify a finite double. The text checks are skipped in this mode, since that string is only there for the report. Saved inputs that happen to have bit 4 set remain valid but exercise something different, so a seed that relies on its text should have the bit cleared. Useful seeds for the new mode are negative zero, the smallest subnormal, the largest finite double, both infinities and a NaN, plus one that combines bits 4 and 5.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 Zelvar-Team <kontakt@zelvar.example>
 // SPDX-License-Identifier: MIT
 //
-// libFuzzer target for the number texts and the converter. The input becomes an amount text
-// that is read, converted through TZelvar and written in both display formats; every step is
-// checked for what must always hold, and a violation prints the case and aborts.
+// libFuzzer target for the number texts and the converter. The input becomes an amount, read
+// from a text or taken as it is, that is converted through TZelvar and written in both display
+// formats; every step is checked for what must always hold, and a violation prints the case
+// and aborts.
 //
 // Input: [control] [input currency] [output currency] [text bytes...]
 //   control bits 0-3: the separator pair (0-7 German, 8-15 the other pairs below);
+//   control bit 4: there is no text; the next eight bytes (after the separators of bit 5) are
+//   the amount itself as a double, lowest byte first, NaN and infinities included;
 //   control bit 5: the separators are two UTF-16 units taken from the first four text bytes
 //   instead, any pair at all: refused ones must leave the converter untouched, accepted ones
 //   must read and write numbers as any other pair does;
@@ -652,7 +655,16 @@
         if (!SeparatorsAccepted(c.Fs))
             return 0;
     }
-    if (data[0] & 0x80) {
+    std::optional<double> amount;
+    if (data[0] & 0x10) {
+        if (count < 8)
+            return 0;
+        std::uint64_t bits = 0;
+        for (int k = 0; k < 8; ++k)
+            bits |= std::uint64_t(bytes[k]) << (8 * k);
+        amount = std::bit_cast<double>(bits);
+        c.Text = QString::number(*amount, 'g', 17); // only for the report of a violation
+    } else if (data[0] & 0x80) {
         c.Text = QString::fromUtf8(reinterpret_cast<const char *>(bytes), count);
     } else {
         c.Text.reserve(count);
@@ -661,9 +673,15 @@
     }
     CurrentCase = &c;
 
-    CheckTrim(c.Text);
-    CheckMessage(c.Text, c.Fs);
-    if (const std::optional<double> amount = CheckReading(c.Text, c.Fs)) {
+    if (!amount) {
+        CheckTrim(c.Text);
+        CheckMessage(c.Text, c.Fs);
+        amount = CheckReading(c.Text, c.Fs);
+    } else if (!std::isfinite(*amount)) {
+        CheckSpecialValue(*amount, c.Fs);
+        amount.reset(); // the converter refuses it
+    }
+    if (amount) {
         CheckTwoDecimals(*amount, c.Fs);
         CheckGeneral(*amount, c.Fs);
         if (const std::optional<double> result = CheckConversion(*amount, c.In, c.Out)) {
